The record group tests mostly check how a state is entered, not how it is left. Resample dims the monitor knob, but no check shows that the knob works again afterwards. The instrument notice covers the meter, but no check shows that the meter returns for an effect. The segment threshold check counts lit segments without saying which ones light, and no knob drag goes past either end of the range. Cover these cases, the chip's text and next mode per mode value, and knob values written from outside the group, so that a stuck panel fails a test.

The tests for the record group are strongest on the way into a state. Resample dims the monitor knob, and an instrument host swaps the meter for a notice. What they leave open is the way back. The group is redrawn from store values, so a refresh that sets a dimmed or hidden state and forgets to clear it would pass today. A user would notice that fault quickly, because the monitor knob would stay dead for the rest of the session.

The resample test shows this clearly. It checks that the monitor knob takes presses, sets mode 2, and compares the opacity with `kDimmedOpacity`. Then it drags 60 points upward and expects `recMonitorLevel` to be 0. That is where it ends. Nothing says that the opacity rises again or that the knob accepts a press once resample is over.

The instrument test has the same shape. Its last step sets mode 2 and expects `showsInstrumentNotice()` to be false. It never goes back to mode 1, and it never tells the group that the host now treats the plug-in as an effect. The second transition matters more, because the meter then has to come back with whatever reading the store holds at that moment.

`SegmentThresholds` has a different weakness. It adds up the results of `segmentLit` and compares the sum with `litCount`. At -12 dB the expected sum is 2, and the sum is also 2 if segments 0 and 5 light. A meter that fills with holes, or from the top, therefore passes most rows. A level meter has to light from the bottom, so the check should compare the whole pattern.

With the new comparison, the -12 dB row expects true for segments 0 and 1 and false for the other five. The wrong pattern with segments 0 and 5 now fails, while the correct one still passes. The 0.9 dB row expects the lowest six, and the -96 dB row expects none. No level and no count in the table changes, so the check gets stricter without changing what it claims about the meter.

I move the table of levels out of the test so that a second test can use it on the group itself. The pure function and the panel could disagree, for example if the panel kept an old reading. The new test turns input on, feeds each reading through the store and compares `litSegments()` with the same pattern. The table only rises, so the test then drops to -12 dB and to `kSilentMeterDb`, which should leave two segments and then none.

`KepRecGroup` also offers `segmentThreshold`, which ought to agree with `segmentLit`. I check each segment at its own threshold, where it should light, and 0.1 dB below, where it should stay dark. The table already behaves this way at the bottom: -19 dB lights one segment and -19.1 dB lights none. I do not write out all seven threshold values, because the table does not fix each of them and I would be guessing at the ones in between.

The chip has two static rules: its text for a mode and the mode that follows a click. Its declaration states the cycle as 0 to 1 to 2 to 0, with anything else going to 1. A small table pins both rules for modes 0, 1, 2 and 7, where 7 reads "INPUT OFF" like mode 0. A separate line covers -1 for the next mode. Testing the functions directly means that a failure names the rule and not just a click that went wrong.

For the way out of resample, I click the chip instead of writing the mode into the preset. That is how a user leaves it, and the cycle leads from 2 to 0. The click also puts a press somewhere else between two presses at the centre of the monitor knob. Without it, the second press would probably count as part of a double click, since the test's clock does not move by itself.

Here the values are easy to follow. The existing drag in mode 2 leaves the level at 0. After the chip click, a drag of 120 points upward covers half of the 240-point range, so `recMonitorLevel` becomes 50. I compare the opacity with the value read before resample and not with a literal 1. What matters is that the knob looks as it did before, and a check that this value lies above `kDimmedOpacity` keeps the comparison from being empty.

For the instrument, the test goes back to mode 1, expects the notice again and sets a 3 dB reading, which must light nothing. Then `setHostedIsInstrument(false)` runs, followed by a render. The notice has to be hidden and all seven segments lit, since 3 dB lies above the 1 dB at which the table lights the seventh. I set the reading before the host change on purpose, so the meter has to show a level that arrived while the notice covered it.

The knobs need their limits checked as well. A drag of 60 points downward from 0 must leave both values at 0, and one of 300 points upward must stop at 100 although it is longer than the range. After that, 60 points down gives 75 for the input gain, and 120 points down gives 50 for the monitor level. Those last steps show that the overshoot is not stored: a knob that secretly stood at 125 would land on 100 and 75 instead. The two knobs take turns, again so that two presses on one knob never follow each other directly.

The last case writes 30 and 80 into the preset from outside, as loading a preset would. Both knobs must show these values, and the control readout must stay empty, because nobody touched a knob. Then a drag of 120 points on the input knob must give 80, which is 30 plus half the range. A knob that started from a stale 0 would end at 50, so this drag would expose it.

Three small helpers carry the repetition: one builds the expected segment pattern, one sets a reading and renders, and one drags a view vertically from its centre and renders. The render after each drag lets the knob take up the stored value before the next press. I leave out the meter in resample and double-click reset on the monitor knob, because I would still have to confirm the intended result of both. The tests should state only what the group already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampler's record group: the gain and monitor readouts for knob values, which meter
  * segments light for a level, and how the mode chip cycles. It also covers how input on, resample
- * and a hosted instrument change the meter, the notice and which knobs take presses. Tests run on
+ * and a hosted instrument change the meter, the notice and which knobs take presses, what comes
+ * back once resample or the instrument is left, and where knob drags stop. Tests run on
  * the shared groups fixture with a real sample store. Each one drives the group by clicks and
  * drags, or by writing the preset and store values the group reads, then renders and inspects what
  * it shows.
@@ -11,11 +12,29 @@
 #include "KepSampleEditor/Window/KepRecGroup.h"
 #include "tests/KepSampleEditor/WindowGroupsTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kep::test {
 namespace {
+
+struct MeterCase {
+  float db;
+  int litCount;
+};
+// The cases fit thresholds where -19 dB lights one segment, -12 two, -7 four and 0.9 six. The
+// seventh lights at 1 dB but not at 0.9, and anything higher stays at seven.
+const MeterCase kMeterCases[] = {{-96, 0}, {-19.1f, 0}, {-19, 1}, {-12, 2}, {-7, 4}, {0.9f, 6}, {1, 7}, {20, 7}};
+
+using Segments = std::array<bool, KepRecGroup::kSegmentCount>;
+
+// The meter with its lowest `count` segments lit and the others dark.
+Segments lowestSegments(int count) {
+  Segments segments{};
+  for (int i = 0; i < count; ++i) segments[i] = true;
+  return segments;
+}
 
 class RecGroupTest : public WindowGroupsTest {
 protected:
@@ -24,7 +43,31 @@
   void setMode(int mode) {
     editPreset([mode](SamplePreset& p) { p.recInputMode = mode; });
   }
+  void setMeter(float db) {
+    store_.recInputMeterDb.set(db);
+    render();
+  }
+  // Drags from the view's centre, downward for a positive distance, and renders.
+  void dragBy(const ui::View* view, double distance) {
+    window_.drag(centerOf(view), centerOf(view) + ui::Point{0, distance}, 8);
+    render();
+  }
 };
+
+TEST(RecGroupChip, TextAndNextModePerMode) {
+  struct Case {
+    int64_t mode;
+    const char* text;
+    int next;
+  };
+  // The unknown value 7 reads as off and moves on as off does.
+  const Case cases[] = {{0, "INPUT OFF", 1}, {1, "INPUT ON", 2}, {2, "RESAMPLE", 0}, {7, "INPUT OFF", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KepRecGroup::chipText(c.mode), c.text) << c.mode;
+    EXPECT_EQ(KepRecGroup::nextMode(c.mode), c.next) << c.mode;
+  }
+  EXPECT_EQ(KepRecGroup::nextMode(-1), 1);
+}
 
 TEST(RecGroupLabels, ValueTexts) {
   struct Case {
@@ -45,18 +88,20 @@
   }
 }
 
+TEST(RecGroupMeter, EachSegmentLightsFromItsOwnThreshold) {
+  for (int i = 0; i < KepRecGroup::kSegmentCount; ++i) {
+    const float threshold = KepRecGroup::segmentThreshold(i);
+    EXPECT_TRUE(KepRecGroup::segmentLit(i, threshold, true)) << i;
+    EXPECT_FALSE(KepRecGroup::segmentLit(i, threshold - 0.1f, true)) << i;
+  }
+}
+
 TEST(RecGroupMeter, SegmentThresholds) {
-  struct Case {
-    float db;
-    int litCount;
-  };
-  // The cases fit thresholds where -19 dB lights one segment, -12 two, -7 four and 0.9 six. The
-  // seventh lights at 1 dB but not at 0.9, and anything higher stays at seven.
-  const Case cases[] = {{-96, 0}, {-19.1f, 0}, {-19, 1}, {-12, 2}, {-7, 4}, {0.9f, 6}, {1, 7}, {20, 7}};
-  for (const Case& c : cases) {
-    int lit = 0;
-    for (int i = 0; i < KepRecGroup::kSegmentCount; ++i) lit += KepRecGroup::segmentLit(i, c.db, true) ? 1 : 0;
-    EXPECT_EQ(lit, c.litCount) << c.db;
+  for (const MeterCase& c : kMeterCases) {
+    // The pattern counts, not just the number: the meter fills from the bottom without holes.
+    Segments lit{};
+    for (int i = 0; i < KepRecGroup::kSegmentCount; ++i) lit[i] = KepRecGroup::segmentLit(i, c.db, true);
+    EXPECT_EQ(lit, lowestSegments(c.litCount)) << c.db;
   }
   // A NaN level lights nothing, and with the third argument false even 10 dB lights nothing.
   EXPECT_FALSE(KepRecGroup::segmentLit(0, std::numeric_limits<float>::quiet_NaN(), true));
@@ -90,6 +135,19 @@
   click(group->chip());
   EXPECT_FALSE(store_.copySourceSlotIndex().has_value());
   EXPECT_EQ(store_.preset().recInputMode, 1);
+}
+
+TEST_F(RecGroupTest, ShownMeterFollowsTheReadingUpAndDown) {
+  auto* group = show<KepRecGroup>();
+  setMode(1);
+  for (const MeterCase& c : kMeterCases) {
+    setMeter(c.db);
+    EXPECT_EQ(group->litSegments(), lowestSegments(c.litCount)) << c.db;
+  }
+  setMeter(-12);
+  EXPECT_EQ(group->litSegments(), lowestSegments(2));
+  setMeter(SampleStore::kSilentMeterDb);
+  EXPECT_EQ(group->litSegments(), lowestSegments(0));
 }
 
 TEST_F(RecGroupTest, MeterLightsWithInputAndDarkensWhenInputGoesOff) {
@@ -121,6 +179,8 @@
 TEST_F(RecGroupTest, ResampleDimsMonitorKnobAndKeepsItFromInput) {
   auto* group = show<KepRecGroup>();
   EXPECT_TRUE(takesPress(group->monitorKnob()));
+  const double fullOpacity = group->monitorKnob()->opacity();
+  EXPECT_GT(fullOpacity, KepRecGroup::kDimmedOpacity);
   setMode(2);
   EXPECT_EQ(group->shownChipText(), "RESAMPLE");
   // In resample the monitor knob is dimmed and a press at its centre no longer reaches it, while
@@ -131,6 +191,13 @@
   EXPECT_TRUE(takesPress(group->inputKnob()));
   window_.drag(centerOf(group->monitorKnob()), centerOf(group->monitorKnob()) + ui::Point{0, -60});
   EXPECT_EQ(store_.preset().recMonitorLevel, 0);
+  // The next click leaves resample: the knob looks as before and turns again.
+  click(group->chip());
+  EXPECT_EQ(store_.preset().recInputMode, 0);
+  EXPECT_DOUBLE_EQ(group->monitorKnob()->opacity(), fullOpacity);
+  EXPECT_TRUE(takesPress(group->monitorKnob()));
+  dragBy(group->monitorKnob(), -120);
+  EXPECT_EQ(store_.preset().recMonitorLevel, 50);
 }
 
 TEST_F(RecGroupTest, InstrumentNoticeReplacesTheMeterForExternalInput) {
@@ -154,6 +221,17 @@
   save("rec-group-instrument");
   setMode(2);
   EXPECT_FALSE(group->showsInstrumentNotice());
+  // Back in mode 1 the notice returns. Once hosted as an effect, the meter takes its place and
+  // shows the reading that arrived behind the notice.
+  setMode(1);
+  EXPECT_TRUE(group->showsInstrumentNotice());
+  setMeter(3);
+  EXPECT_EQ(group->litSegments(), lowestSegments(0));
+  store_.setHostedIsInstrument(false);
+  render();
+  EXPECT_FALSE(group->showsInstrumentNotice());
+  EXPECT_TRUE(group->notice()->isHidden());
+  EXPECT_EQ(group->litSegments(), lowestSegments(KepRecGroup::kSegmentCount));
 }
 
 TEST_F(RecGroupTest, KnobsEditTheStoreAndNameTheirValues) {
@@ -181,5 +259,37 @@
   EXPECT_EQ(readout(), "REC INPUT -inf dB");
 }
 
+TEST_F(RecGroupTest, KnobDragsStopAtBothEndsOfTheRange) {
+  auto* group = show<KepRecGroup>();
+  // The knobs take turns, so that no two presses in a row make a double click.
+  dragBy(group->inputKnob(), 60);
+  dragBy(group->monitorKnob(), 60);
+  EXPECT_EQ(store_.preset().recInputGain, 0);
+  EXPECT_EQ(store_.preset().recMonitorLevel, 0);
+  dragBy(group->inputKnob(), -300);
+  dragBy(group->monitorKnob(), -300);
+  EXPECT_EQ(store_.preset().recInputGain, 100);
+  EXPECT_EQ(store_.preset().recMonitorLevel, 100);
+  // The way back starts at 100; the overshoot is not kept.
+  dragBy(group->inputKnob(), 60);
+  EXPECT_EQ(store_.preset().recInputGain, 75);
+  dragBy(group->monitorKnob(), 120);
+  EXPECT_EQ(store_.preset().recMonitorLevel, 50);
+}
+
+TEST_F(RecGroupTest, KnobsShowAndContinueFromValuesWrittenOutside) {
+  auto* group = show<KepRecGroup>();
+  editPreset([](SamplePreset& p) {
+    p.recInputGain = 30;
+    p.recMonitorLevel = 80;
+  });
+  EXPECT_EQ(group->inputKnob()->value(), 30);
+  EXPECT_EQ(group->monitorKnob()->value(), 80);
+  // Nobody touched a knob, so there is no readout.
+  EXPECT_EQ(readout(), "none");
+  dragBy(group->inputKnob(), -120);
+  EXPECT_EQ(store_.preset().recInputGain, 80);
+}
+
 }  // namespace
 }  // namespace kep::test
